The scheduling tests restart the settings worker in one place, and that test checks only that an unwritten save is gone and the default comes back. Afterwards the test's timer pointer still refers to the destroyed worker's timer, so no test can go on to look at how the new worker batches. Please make it safe to keep using the timer after a restart, and cover what a restart means for saves: one made afterwards, one written before it, one flushed before it, and one still queued from another thread.

The test class keeps `m_timer`, a raw pointer to the worker's write timer, and its comment says that the pointer is taken from the worker in `init`. That holds as long as a test uses one worker from start to end. `pendingWritesAreLostWithTheWorker` breaks the assumption, because it calls `m_fixture->restartWorker()`, which destroys the worker and creates another on the same trees. The timer is a child of the worker, so after that call `m_timer` points at a destroyed object.

Today this does no harm, because the test only looks at the written entries and at the value it reads back after the restart. But it is a trap. Anybody who extends the test with `m_timer->isActive()` or `expireTimer()` reads freed memory, and such a check could pass or crash by accident. It probably also explains why the test stops where it does.

The coverage is thin for the same reason. The worker's contract says that destroying it discards what is pending, and that a flushed change is on disk. The present test covers the simplest part of the first promise: volume is set to 5, the worker restarts, nothing is written, and the read gives the default `{"int":3}`. It does not say what happens when an earlier value is already on disk, or whether the new worker starts a delay of its own.

The root of it is that the restart and the pointer are handled in two different places. I want one step that does both, so I give the test class a private `restartWorker()` that calls the fixture and then takes `m_writeTimer` from the new worker. The existing test goes through it as well, which leaves no direct call to the fixture's restart in that test for somebody to copy.

One alternative is to drop `m_timer` and reach through `m_fixture->worker->m_writeTimer` everywhere. That can never dangle, but it touches half the tests for the sake of a few and makes each check longer. Another is to have the fixture expose the timer, but other tests probably share the fixture, and the pointer is a convenience of this class alone. The small helper stays local.

With a valid pointer, the existing test can say more. After the restart I also check that the new timer is not active and that the new worker's `m_pendingWrites` is empty. Both follow from a fresh worker: nothing has been scheduled on it yet. The checks on the empty written tree and on `{"int":3}` stay as they are, so the test still states everything it states now.

The first new case saves after a restart. Volume is set to 5, the worker restarts, and then bass is set to 6. The new timer has to be active with an interval of 1000 ms, and delivering its expiry has to leave exactly `/audio/` and `/audio/bass` in the written tree. If the old table leaked into the new worker, `/audio/volume` would appear there too. With the present pointer this case cannot be written safely, because `expireTimer()` would send the event to a destroyed timer.

The second case separates the last written value from the default. Volume is set to 5 and written, then set to 6 and left pending. Before the restart a read gives `{"int":6}`, and after it the read gives `{"int":5}`, not 3 and not 6. I also compare the file's bytes before and after, because a destructor that wrote its pending table would show up there first. In the present test a fallback to the default and a fallback to the written layer cannot be told apart, since nothing has been written.

The third case uses the flush action, which is the way to make a change safe before the delay has run out. It needs `FakeSync`, so that the test does not run the machine's own `sync`. After the flush the old timer is still running, and I assert that before the restart, because otherwise the case would not be a restart within the delay. Afterwards the new timer is idle and volume still reads as 5, so the unexpired delay goes away with its worker while the flushed value stays.

The fourth case concerns a write scheduled on another thread. `privateScheduleWrite` emitted there is queued for the worker's thread, so a restart can come between the emission and the slot. Qt removes the events posted to an object when that object is destroyed. I emit the signal through `onAnotherThread`, restart, and then deliver all posted events with `QCoreApplication::sendPostedEvents()`. The call takes no receiver on purpose: the point is that no delivery reaches any worker. The new table stays empty, its timer stays idle and nothing is on disk.

I deliberately do not compare timer ids across a restart. An id is released when its timer is destroyed, and the new worker's timer may well get the same number, so a check for a different id could fail without a fault. Whether the timer is active, and what its expiry writes, says what matters. I also keep real time out of these cases: every expiry goes through `expireTimer()`, so none of them waits for the 1000 ms delay.

Two comments have to follow. The one on `m_timer` names `init` as the only source of the pointer, which is no longer the whole story, and it should also say that the timer dies with its worker, since that is the reason for the helper. The overview at the top lists what the other tests cover, and restarts belong in that list. Nothing in the worker or the fixture has to change, because the cases rest on behaviour that the worker already promises.

@@ -5,7 +5,8 @@
  * timer. Cleanup checks that the log held nothing unexpected before the fixture is destroyed. Most
  * tests deliver the expiry by hand through expireTimer instead of waiting, so only
  * expiredTimerWritesByItself runs against real time. Other tests cover flushes, failed writes,
- * reads served from pending roles, scheduling from another thread and the worker's mutex.
+ * reads served from pending roles, scheduling from another thread, the worker's mutex and what
+ * outlives a restart of the worker.
  */
 #include "changefixture.h"
 
@@ -46,16 +47,22 @@
     void scheduleFromAnotherThreadWaitsForTheWorkersThread();
     void slotsTakeNoMutex();
     void pendingWritesAreLostWithTheWorker();
+    void saveAfterARestartIsWrittenAlone();
+    void restartWithinTheDelayKeepsTheWrittenValue();
+    void flushedSaveOutlivesTheWorker();
+    void scheduleQueuedBeforeARestartIsLost();
 
 private:
     /// Lets the write timer expire now, as its event loop would.
     void expireTimer() const;
+    /// Replaces the worker by a new one on the same trees and takes the new one's write timer.
+    void restartWorker();
 
     // Rebuilt for every test in init and destroyed in cleanup, so no pending write or cached value
     // carries over between tests.
     std::unique_ptr<ChangeFixture> m_fixture;
-    // Taken from the worker in init and not owned by the test; the tests compare its id to tell
-    // whether a save restarted it.
+    // Taken from the worker in init and in restartWorker, and not owned by the test: it dies with
+    // its worker. The tests compare its id to tell whether a save restarted it.
     QTimer* m_timer = nullptr;
 };
 
@@ -85,6 +92,13 @@
     // sendEvent delivers synchronously, so the single-shot timer stops and the drain finishes
     // before this returns.
     QCoreApplication::sendEvent(m_timer, &expiry);
+}
+
+void tst_WorkerScheduling::restartWorker()
+{
+    m_fixture->restartWorker();
+    // The old timer was a child of the old worker and is gone with it.
+    m_timer = m_fixture->worker->m_writeTimer;
 }
 
 void tst_WorkerScheduling::firstSaveStartsTheTimer()
@@ -443,12 +457,78 @@
 
     // Restarting discards the pending entry without writing it, so reading falls back to the
     // default of 3.
-    m_fixture->restartWorker();
+    restartWorker();
+
+    QVERIFY(!m_timer->isActive());
+    QVERIFY(m_fixture->worker->m_pendingWrites.isEmpty());
 
     QCOMPARE(m_fixture->tree.writtenEntries(), QStringList());
     QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
              QByteArray(R"({"int":3})"));
 }
 
+void tst_WorkerScheduling::saveAfterARestartIsWrittenAlone()
+{
+    m_fixture->set("/audio/volume"_s, intValue(5));
+    restartWorker();
+
+    m_fixture->set("/audio/bass"_s, intValue(6));
+
+    QVERIFY(m_timer->isActive());
+    QCOMPARE(m_timer->interval(), 1000);
+    expireTimer();
+    // Volume was pending in the old worker only, so the new one's batch does not hold it.
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList({ "/audio/"_s, "/audio/bass"_s }));
+}
+
+void tst_WorkerScheduling::restartWithinTheDelayKeepsTheWrittenValue()
+{
+    m_fixture->set("/audio/volume"_s, intValue(5));
+    expireTimer();
+    const QByteArray written = m_fixture->tree.readWritten("/audio/volume"_s);
+    m_fixture->set("/audio/volume"_s, intValue(6));
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":6})"));
+
+    restartWorker();
+
+    // Neither the lost 6 nor the default of 3 comes back, but what was written last.
+    QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), written);
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":5})"));
+}
+
+void tst_WorkerScheduling::flushedSaveOutlivesTheWorker()
+{
+    const FakeSync sync(m_fixture->tree);
+    m_fixture->set("/audio/volume"_s, intValue(5));
+    activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
+    // The delay has not run out yet, so it is the flush alone that saves the value.
+    QVERIFY(m_timer->isActive());
+
+    restartWorker();
+
+    QVERIFY(!m_timer->isActive());
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":5})"));
+}
+
+void tst_WorkerScheduling::scheduleQueuedBeforeARestartIsLost()
+{
+    CMSettingsWorker* oldWorker = m_fixture->worker.get();
+    TuloRoles roles;
+    roles.setTimestamp(12);
+    onAnotherThread(
+        [&] { emit oldWorker->privateScheduleWrite(m_fixture->fileName("/x"_s), roles); });
+
+    restartWorker();
+    // Delivers whatever is still posted, to any receiver: the queued call went with its worker.
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(m_fixture->worker->m_pendingWrites.isEmpty());
+    QVERIFY(!m_timer->isActive());
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerScheduling)
 #include "tst_worker_scheduling.moc"
